The navigation tree's table writes each node's parent as a bare number that someone has counted by hand. Inserting or removing one entry shifts every later number, and any parent number that is missed silently hangs topics under the wrong heading. The report topics depend on a similar assumption: the order in which the report families are listed elsewhere must match the order of four roots here. Please make the parent links follow the entries by themselves, and tie each report family explicitly to its own root. The resulting tree must stay exactly as it is now.

The tree is a flat vector in which a node names its parent by position, counted from 1. That format is sound: the tree window's code looks a node up with `treeNodes()[index - 1]`, and a parent that stands before its children lets the tree be filled in one pass. The weakness is in how `build()` produces those positions. Every parent is a literal, so `leaf("设定分析时间", 26, C::SetPeriods)` is only right as long as exactly 25 entries stand before "时间管理". The file's opening comment admits this, because it tells the maintainer that the written numbers must follow any insertion.

A concrete case shows how badly that fails. Suppose I add one more command after "删除用户", as number 20. "删除数据" then moves from 25 to 26, "时间管理" from 26 to 27, "行业标准管理" from 27 to 28 and "参数管理" from 28 to 29. With the present literals, "设定分析时间" still says 26 and so hangs under "删除数据", which is a command and not a branch. "行业标准查询" still says 27 and lands under "时间管理", and "参考行业标准" still says 28 and lands under "行业标准管理". All of these are valid earlier positions, so nothing in `build()` objects.

The loop over the report families has a second coupling of the same sort. It places family `f` under root `5 + f`, where `f` is an index into `AnalysisTopics::families()`. The caption of the root is written here, but which family lands under it is decided by the order of a list defined elsewhere. If that list began with `ReportFamily::Chart`, the chart topics would appear under "指标分析". A fifth family would go to root 9, which is "自定义指标". The comment above the loop states the requirement, but the code does not enforce it.

The number of a branch is known at the moment it is appended: it is the size of the vector after `push_back`. So I add a small helper, `addBranch`, that appends a branch and returns that size, and `build()` keeps the result in a named constant. The children then pass `units`, `users`, `data`, `analysis`, `periods`, `standards`, `parameters` or `indices` as their parent. In the example above, `periods` becomes 27 by itself and "设定分析时间" stays under "时间管理". The compiler also helps, because a child can only name a constant that is already declared, so the parent necessarily stands before it.

The obvious alternative is an enumeration of the numbers, with `Units = 1` and so on. It would read better than literals, but it is still a second copy of the order that has to be kept in step by hand, and it would not help with the second-level branches at 26 to 28. Another option is to nest the children inside their parents and flatten the structure afterwards. That would change the numbering unless the flattening reproduced the present order, in which all ten roots come first and the families come before the index commands. Since positions are what callers work with, I prefer to keep the flat table and append in the present order.

For the families I use a small `FamilyRoot` struct that holds a `ReportFamily` and the number of its root. The array `familyRoots` is filled where the four roots are appended, so each caption, family and number stand on one line. The elements of a braced initializer are evaluated from left to right, so calling `addBranch` inside it is well defined, and the four roots get the numbers 5, 6, 7 and 8 in that order. The loop then walks this array and no longer needs `families()`.

That last step is the one place where the result could in principle differ. The table now takes the order Indicator, Chart, Text, TextChart from itself. The present comment requires `families()` to follow roots 5 to 8, whose captions match exactly that order, so the list probably has it already; this should be checked once against its definition. If it holds, "综合分析" of the chart family, for example, gets parent `5 + 1`, which is 6, under the present lines and `entry.root`, which is also 6, under the new ones.

The remaining values are easy to follow. The first four calls of `addBranch` return 1 to 4, `indices` is the ninth entry and gets 9, and "自定义分析" follows as the tenth, still with parent 0 because it is a root that runs a command. The 15 nodes from "增加单位" to "删除数据" fill 11 to 25. The next three branches therefore return 26, 27 and 28, and "集团分析设置" is number 29 with parent 4.

`addBranch` has to append to the vector, so the table can no longer be one single initializer. I insert the groups of children with `n.insert(n.end(), {...})`, which keeps the compact layout of the entries. The list elements only read the constants and do not touch `n`, so evaluating them while `n.end()` is already held is safe. `node` and `leaf` stay as they are.

The range comments such as "11 to 15" remain useful when someone looks at a node number while debugging, so I keep them and say that no parent depends on them. They can still go stale, but a stale comment no longer moves a topic. The opening comment must change too, because it tells maintainers to adjust parent numbers that are no longer written out.

The tests already expect 88 nodes, and that count stays. A count does not notice a misplaced child, though, so a useful test would compare captions: the parent of "设定分析时间" is "时间管理", the parent of "参考行业标准" is "参数管理", and the parent of "增加指标" is "自定义指标". For the families it should check that the node whose item is `MenuItemRef::comprehensive(ReportFamily::Text)` hangs under "文字分析", and likewise for the other three. It should also check that each non-zero parent is smaller than the node's own number. Such checks hold before and after the change, which is exactly what a rewrite of this table needs.

@@ -1,8 +1,8 @@
 /*
  * Supplies two fixed tables: the nodes of the navigation tree and the buttons of its toolbar. A
  * node names its parent by position, counted from 1, so the order of the entries is part of the
- * data: inserting or removing one shifts the numbers after it, and the parent numbers written here
- * must follow. Every parent stands before its children, so a tree can be filled in one pass. Both
+ * data: inserting or removing one shifts the numbers after it. The parent numbers follow, as each is
+ * taken when its branch is added. Every parent stands before its children, so a tree can be filled in one pass. Both
  * tables are built on first use and then shared by all callers.
  */
 #include "shell/TreeNavigation.h"
@@ -25,50 +25,70 @@
     return node(caption, parent, K::MenuItem, item);
 }
 
+// Appends a branch and returns its number, which its children pass as their parent.
+int addBranch(std::vector<TreeNode>& nodes, const char* caption, int parent = 0) {
+    nodes.push_back(node(caption, parent));
+    return static_cast<int>(nodes.size());
+}
+
+// A report family and the number of the root that holds its reports.
+struct FamilyRoot {
+    ReportFamily family;
+    int root;
+};
+
 std::vector<TreeNode> build() {
-    // The first ten entries are the roots, numbers 1 to 10, and the parent arguments below refer
-    // to them. The tenth is a root that runs a command itself. Numbers 26 to 28 are branches one
-    // level down, the parents of 30 to 36.
-    std::vector<TreeNode> n{
-        node("公司管理", 0), node("用户管理", 0), node("数据管理", 0), node("分析管理", 0),
-        node("指标分析", 0), node("图形分析", 0), node("文字分析", 0), node("图文分析", 0),
-        node("自定义指标", 0), leaf("自定义分析", 0, C::UserAnalysis),
+    // The first ten entries are the roots. The tenth runs a command itself and has no children. The
+    // number ranges in the comments are for the reader only: no parent depends on them.
+    std::vector<TreeNode> n;
+    const int units = addBranch(n, "公司管理");
+    const int users = addBranch(n, "用户管理");
+    const int data = addBranch(n, "数据管理");
+    const int analysis = addBranch(n, "分析管理");
+    const FamilyRoot familyRoots[]{{ReportFamily::Indicator, addBranch(n, "指标分析")},
+                                   {ReportFamily::Chart, addBranch(n, "图形分析")},
+                                   {ReportFamily::Text, addBranch(n, "文字分析")},
+                                   {ReportFamily::TextChart, addBranch(n, "图文分析")}};
+    const int indices = addBranch(n, "自定义指标");
+    n.push_back(leaf("自定义分析", 0, C::UserAnalysis));
+    n.insert(n.end(), {
         // 11 to 15
-        leaf("增加单位", 1, C::AddUnit), leaf("修改单位", 1, C::ModifyUnit),
-        leaf("查询单位", 1, C::QueryUnit), leaf("删除单位", 1, C::DeleteUnit), node("退出", 1, K::Close),
+        leaf("增加单位", units, C::AddUnit), leaf("修改单位", units, C::ModifyUnit),
+        leaf("查询单位", units, C::QueryUnit), leaf("删除单位", units, C::DeleteUnit),
+        node("退出", units, K::Close),
         // 16 to 19
-        leaf("增加用户", 2, C::AddUser), leaf("修改用户", 2, C::ModifyUser),
-        leaf("查询用户", 2, C::QueryUser), leaf("删除用户", 2, C::DeleteUser),
+        leaf("增加用户", users, C::AddUser), leaf("修改用户", users, C::ModifyUser),
+        leaf("查询用户", users, C::QueryUser), leaf("删除用户", users, C::DeleteUser),
         // 20 to 25
-        leaf("导入数据", 3, C::ImportData), leaf("录入数据", 3, C::EnterData),
-        leaf("查询数据", 3, C::QueryData), leaf("查询数据全部期间", 3, C::QueryAllPeriods),
-        node("修改数据", 3, K::Modeless, C::ModifyData), leaf("删除数据", 3, C::DeleteData),
-        // 26 to 29
-        node("时间管理", 4), node("行业标准管理", 4), node("参数管理", 4),
-        node("集团分析设置", 4, K::GroupDirect),
+        leaf("导入数据", data, C::ImportData), leaf("录入数据", data, C::EnterData),
+        leaf("查询数据", data, C::QueryData), leaf("查询数据全部期间", data, C::QueryAllPeriods),
+        node("修改数据", data, K::Modeless, C::ModifyData), leaf("删除数据", data, C::DeleteData)});
+    // 26 to 29
+    const int periods = addBranch(n, "时间管理", analysis);
+    const int standards = addBranch(n, "行业标准管理", analysis);
+    const int parameters = addBranch(n, "参数管理", analysis);
+    n.push_back(node("集团分析设置", analysis, K::GroupDirect));
+    n.insert(n.end(), {
         // 30 to 36
-        leaf("设定分析时间", 26, C::SetPeriods), leaf("查看分析时间", 26, C::QueryPeriods),
-        leaf("行业标准查询", 27, C::QueryStandards), leaf("行业标准修定", 27, C::ReviseStandards),
-        node("参考行业标准", 28, K::Switch), node("不显示增长额增长率", 28, K::Switch),
-        node("不万元显示", 28, K::Switch)};
+        leaf("设定分析时间", periods, C::SetPeriods), leaf("查看分析时间", periods, C::QueryPeriods),
+        leaf("行业标准查询", standards, C::QueryStandards), leaf("行业标准修定", standards, C::ReviseStandards),
+        node("参考行业标准", parameters, K::Switch), node("不显示增长额增长率", parameters, K::Switch),
+        node("不万元显示", parameters, K::Switch)});
     // 37 to 84: the four analysis branches, each the eleven topics (labelled with the topic text, running the
     // family's item of the topic) and its layout dialog.
-    const QList<ReportFamilyRules>& families = AnalysisTopics::families();
-    // Family f goes under root 5 + f, so families() must list the families in the order of roots 5
-    // to 8. With eleven topics each pass adds twelve nodes: f = 0 fills 37 to 48 under root 5, and
-    // f = 2 fills 61 to 72 under root 7.
-    for (int f = 0; f < families.size(); ++f) {
+    // With eleven topics each pass adds twelve nodes.
+    for (const FamilyRoot& entry : familyRoots) {
         for (const AnalysisTopic& topic : AnalysisTopics::all())
-            n.push_back({topic.text, 5 + f, K::MenuItem, MenuItemRef::topic(families[f].family, topic.id)});
-        n.push_back(node("综合分析", 5 + f, K::MenuItem, MenuItemRef::comprehensive(families[f].family)));
+            n.push_back({topic.text, entry.root, K::MenuItem, MenuItemRef::topic(entry.family, topic.id)});
+        n.push_back(node("综合分析", entry.root, K::MenuItem, MenuItemRef::comprehensive(entry.family)));
     }
     // 85 to 88
-    n.push_back(leaf("增加指标", 9, C::DefineIndex));
-    // Like its neighbours it belongs to root 9, far above: children need not follow their parent
+    n.push_back(leaf("增加指标", indices, C::DefineIndex));
+    // Like its neighbours it belongs to a root far above: children need not follow their parent
     // directly, only come later.
-    n.push_back(leaf("修改指标", 9, C::ModifyIndex));
-    n.push_back(leaf("查询指标", 9, C::QueryIndex));
-    n.push_back(leaf("删除指标", 9, C::DeleteIndex));
+    n.push_back(leaf("修改指标", indices, C::ModifyIndex));
+    n.push_back(leaf("查询指标", indices, C::QueryIndex));
+    n.push_back(leaf("删除指标", indices, C::DeleteIndex));
     return n;
 }
 
